The toolbar's command buttons and the More menu's entries each work out separately whether a tool may run now, in different words. Make one rule decide for both, so a button and its menu entry cannot drift apart. What is enabled today must stay the same.

refreshButtons() decides through its local enabled lambda: no command for the tool means false, tbInfo without a hosted info panel means false, and otherwise the answer is commandState(...).enabled. The add lambda in moreMenu() states the same rule as one boolean expression, with the terms in another order and with canRun() in place of commandState(). A condition added to one of them is easily forgotten in the other, and then a button and its More entry would disagree about the same command.

I move the rule into a file-local function, toolEnabled(), which takes the view and the tool and gets the model from the view. A private member would need a declaration in the header, which is more than this needs. Letting the menu read its button's isEnabled() would be shorter, but the entry would then depend on when refreshButtons() last ran, whereas moreMenu() asks the model directly.

The two versions have to agree on one model call, and I choose canRun(). The model documents commandState() as canRun(), the title and the unavailable reason taken together, so its enabled field should be the same answer, and the rule needs neither of the other two. An existing window-mode test already expects a button's isEnabled() to equal hasToolCommand(tool) && canRun(*commandOf(tool)). The hasToolCommand() check has to stay ahead of the dereference of commandOf(tool), so its comment moves along with it.

Take tbInfo in a view where hostsInfoPanel() is false: today the lambda returns false at its second test and the menu's last term makes the entry disabled, and toolEnabled() returns false for both. For tbTrash with a command present and canRun() false, the button and the entry are disabled before and after. A useful test compares each More entry's isEnabled() with that of the button for the same tool, with and without an info panel. Visibility, the focus ring and the entry's reason tooltip are separate matters and keep their own code.

@@ -49,6 +49,16 @@
 constexpr double kMenuSymbolPointSize = 12;
 
 QString moveToBinTitle() { return QStringLiteral("Move to ") + binDisplayName(); }
+
+// Whether the tool may run now, for its button and its More entry alike. The model decides; the
+// bar adds only whether it hosts the info panel.
+bool toolEnabled(const ViewerView& view, HoverTool tool) {
+    const ViewerModel& model = *view.model();
+    // This test comes first because commandOf(tool) is dereferenced below.
+    if (!model.hasToolCommand(tool)) return false;
+    if (tool == tbInfo && !view.hostsInfoPanel()) return false;
+    return model.canRun(*commandOf(tool));
+}
 
 // The tools of the buttons, in the bar's order.
 constexpr std::array<HoverTool, 9> kButtonTools{tbZoomOut, tbZoomIn, tbBackground, tbSlideshow, tbCopy,
@@ -198,21 +208,13 @@
                 return !collapsed;
         }
     };
-    // Whether each may run is the command table's; the bar adds only whether it
-    // hosts the info panel.
-    const auto enabled = [&](HoverTool tool) {
-        // This test comes first because commandOf(tool) is dereferenced below.
-        if (!model.hasToolCommand(tool)) return false;
-        if (tool == tbInfo && !m_view->hostsInfoPanel()) return false;
-        return model.commandState(*commandOf(tool)).enabled;
-    };
 
     for (size_t i = 0; i < kButtonTools.size(); ++i) {
         const HoverTool tool = kButtonTools[i];
         ToolbarButton* b = m_buttons[i];
         // Hidden buttons are updated too, so they are right as soon as they show again.
         b->setVisible(present(tool));
-        b->setEnabled(enabled(tool));
+        b->setEnabled(toolEnabled(*m_view, tool));
         // The placeholder Share (no current file) never draws the ring.
         b->setFocusedStop(m_view->isToolFocused(tool) && (tool != tbShare || current));
     }
@@ -349,8 +351,7 @@
     const QColor ink = SystemColours::label(m_view->traits());
     const auto add = [&](const QString& title, const QString& symbol, HoverTool tool) {
         QAction* action = m_moreMenu->addAction(symbolIcon(symbol, kMenuSymbolPointSize, ink), title);
-        action->setEnabled(model.hasToolCommand(tool) && model.canRun(*commandOf(tool)) &&
-                           (tool != tbInfo || m_view->hostsInfoPanel()));
+        action->setEnabled(toolEnabled(*m_view, tool));
         // Only a command with a reason gets this tooltip; it explains an entry that can't be used.
         if (const std::optional<QString> reason = model.commandUnavailableReason(*commandOf(tool))) {
             action->setToolTip(*reason);
